The `hex` helper in the encoder tests makes a formatted-print call for each octet and lets its result grow piece by piece, so rendering a long encoding costs far more than the work requires. Make the rendering cheap for long inputs while keeping the text exactly as it is. Expected BER is compared against that text, so its format should also be pinned by a test of its own.

`hex` turns a string of octets into upper-case hex text with one space between octets. Today it calls `std::snprintf` for every octet into the four-character array `t`, choosing "%02X" while `h` is empty and " %02X" afterwards, and then appends `t` to `h`. An input of 65536 octets therefore means 65536 format-string interpretations and as many small appends, with `h` reallocating as it grows. The work for one octet is really two table lookups, so nearly all of that cost is avoidable. The helper probably handles encodings of this length in several tests, which makes it the natural place to save time.

The size of the result is known in advance. Every octet takes three characters, except that the first has no space before it, so n octets give 3 * n - 1 characters. I construct `h` at that length, filled with spaces, and write only the two digits of each octet at every third position. The separators are then already in place, and the loop needs neither a branch for the first octet nor an append. Calling `reserve` and keeping `std::snprintf` would remove the reallocations, but it would leave the formatting call per octet, which I expect to be the larger part.

Two inputs show that the text stays the same. For the octets 01 FF, the present loop appends "01" and then " FF", giving "01 FF". The new code starts with five spaces, writes '0' and '1' at positions 0 and 1 and 'F' and 'F' at positions 3 and 4, and also gives "01 FF". For an empty input the present loop does not run and the result is empty. In the new code 3 * 0 - 1 would wrap around to a huge unsigned value, so the empty case has to return before the string is constructed.

The loop variable has to stay unsigned, but for a different reason. With `std::snprintf`, a negative `char` would be widened and print as eight digits. With a lookup, shifting a negative value would produce a negative index into the digit table. The comment above the function describes the first danger, so it has to describe the second one instead.

Because the expected octets are written as this text, a mistake in the helper could look like an encoder failure. A test of its own should therefore pin the empty input, a single zero octet and a short sequence on both sides of 0x80. It should also go through all 256 octet values, each followed by a 'Z', which is 5A, and compare with what `std::snprintf` prints. That keeps the former formatting as an independent reference, and the second octet checks the separator for each value. The test needs no buffers, so a plain `TEST` is sufficient. It should fix the text only and make no claim about time, since a timing check would depend on the machine.

@@ -23,13 +23,19 @@
 namespace {
 
 // The loop variable is unsigned, as a signed char above 0x7F would be widened to a negative int
-// and print as eight digits.
+// and index the digits out of range.
 std::string hex(const std::string& s) {
-    std::string h;
-    char t[4];
+    static const char digits[] = "0123456789ABCDEF";
+    // The length below would wrap around for no octets.
+    if (s.empty()) return std::string();
+    // Three characters for each octet but the first, which has no space in front. The spaces are
+    // there from the start, so only the digits are written.
+    std::string h(3 * s.size() - 1, ' ');
+    std::size_t at = 0;
     for (unsigned char c : s) {
-        std::snprintf(t, sizeof t, h.empty() ? "%02X" : " %02X", c);
-        h += t;
+        h[at] = digits[c >> 4];
+        h[at + 1] = digits[c & 0x0F];
+        at += 3;
     }
     return h;
 }
@@ -100,6 +106,19 @@
     OneRow(std::uint8_t type, std::uint8_t cls, std::int32_t tag, std::int32_t son = 0)
         : t{{0, 0, 0, ASN_MODE_COUNTED, 0}, {type, cls, tag, son, 0}, {ASN_END, 0, 0, 0, 0}} {}
 };
+
+// Expected BER is compared as hex text, so the text has its own check: two upper-case digits for
+// an octet, one space between octets and none at either end.
+TEST(EncHex, TextOfEveryOctet) {
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex(std::string(1, '\0')), "00");
+    EXPECT_EQ(hex("\x0A\x7F\x80\xFF"), "0A 7F 80 FF");
+    for (int i = 0; i < 256; ++i) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%02X 5A", static_cast<unsigned>(i));
+        EXPECT_EQ(hex(std::string(1, static_cast<char>(i)) + "Z"), want) << i;
+    }
+}
 
 // Integers take the fewest two's complement octets that keep the sign: 128 needs a leading zero
 // octet, 00 80, because 80 alone is -128, and -129 becomes FF 7F.
